Looking for NUL bytes in zip entry names gets disproportionately slow when an archive holds many small entries. After each header found, the search for the next one can run over the rest of the window again, so the work within a window grows with the number of headers times the window's size. Archive expansion waits for this result, so such archives are held up by it.

The search should take time in proportion to the bytes read, however many headers there are. The names found, and which one is kept when two share a part before the NUL, must stay the same.

The cost sits in nextHeader. Each call runs window.find twice from the same `from`, once for the local signature and once for the central one, and then returns the smaller position. The larger position is thrown away. On the next call, readNames passes a start only four bytes past the header just handled, and both searches begin again from there.

That is harmless when both kinds are close by, but in a zip they usually are not. Local headers stand before the entry data, while the central headers stand together near the end. A window from the front of an archive therefore typically holds many local headers and no central one, so every search for the central signature runs to the end of the window and returns npos. In the central directory it is the other way round, with the local search running to the end each time.

An example shows the size of it. Take a window of 1 MiB with a local header every 100 bytes and no central header. That is about 10,500 headers, and the failing central search covers half the window on average, so the present lines look at roughly 5.5 billion bytes to get through one mebibyte. With the new lines the search always resumes just past the last header, and it stops at the next header instead of running on for the other kind. It passes over the window once, plus a few bytes compared at each candidate.

Both signatures begin with "PK", so I can search for that common start alone and compare the full four bytes at each hit against the known kinds. The first match is by construction the earliest header of either kind, so no minimum of two positions is needed, and std::min goes away together with its include. If neither kind matches, the search goes on two bytes later. That skips nothing, because "PK" cannot overlap itself.

The alternative the code suggests is to remember the position of each kind and search again only for the one that has been passed. That is linear too, but it needs state that outlives a call and a rule that `from` never goes backwards. Searching for the shared prefix keeps nextHeader a plain function of the window and the start. Its price is that every signature in the table has to start with kSignatureStart, so I put that constant directly below the table with a comment saying so.

Since the kinds are now tried in a loop, they belong in an array, kHeaderKinds, with the same offsets as before: 26 and 30 for the local header, 28 and 46 for the central one. A search result is a position together with a kind, so I return both as an optional Header instead of npos plus a pointer set through a reference. readName then takes that Header, and it computes the start of the name once instead of three times. Its two bounds checks keep their meaning.

The ends of a window need care. If a window ends in "PK\x03", the present find does not match it, and the last three bytes are left unread for the next window. In the new lines, compare clamps its length to the three bytes available and reports a difference from the four-byte signature, so nothing is returned and the same three bytes remain. Likewise, "PK\x05\x06" is not a header to either version: the new search stops there briefly, both comparisons fail, and it moves on. When a name runs past the window and more data is to come, readNames still returns the position of that header, and at the end of the archive it still steps past the signature and continues.

Order matters as well, because found.emplace keeps the first full name stored for a given part before the NUL. Headers are still visited by ascending position, and the step after each one is still the length of its signature, so the same name wins. The archive expansion assigns the returned map to nulNames_, and neither its type nor its contents change, so nothing has to follow there.

Tests should pin down the results rather than the time. Useful cases are an archive with NUL names in both local and central headers, two names that share the part before the NUL, a stray "PK" directly before a real signature, and a signature or a name split across two reads. An archive with many thousands of tiny entries is worth having too, since there the present search would be noticeably slow.

@@ -1,8 +1,8 @@
 #include "tools/zdarc/zip_entry_names.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace zorvik::zdarc {
@@ -18,46 +18,63 @@
     std::size_t nameAt;
 };
 
-constexpr HeaderKind kLocalHeader = {"PK\x03\x04", 26, 30};
-constexpr HeaderKind kCentralHeader = {"PK\x01\x02", 28, 46};
+constexpr HeaderKind kHeaderKinds[] = {
+    {"PK\x03\x04", 26, 30},  // local
+    {"PK\x01\x02", 28, 46},  // central
+};
+
+// What every signature above starts with; nextHeader searches for it.
+constexpr std::string_view kSignatureStart = "PK";
+
+// A header found in a window: where its signature starts, and its kind.
+struct Header {
+    std::size_t at;
+    const HeaderKind* kind;
+};
 
 std::size_t littleEndian16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
            (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
-// Reads the name of the header of `kind` at `at`; false when the window ends before it does.
-bool readName(std::string_view window, std::size_t at, const HeaderKind& kind,
+// Reads the name of `header`; false when the window ends before it does.
+bool readName(std::string_view window, const Header& header,
               std::map<std::string, std::string>& found) {
-    if (at + kind.nameAt > window.size())
+    std::size_t nameAt = header.at + header.kind->nameAt;
+    if (nameAt > window.size())
         return false;
-    std::size_t length = littleEndian16(window, at + kind.nameLengthAt);
-    if (at + kind.nameAt + length > window.size())
+    std::size_t length = littleEndian16(window, header.at + header.kind->nameLengthAt);
+    if (nameAt + length > window.size())
         return false;
-    std::string_view name = window.substr(at + kind.nameAt, length);
+    std::string_view name = window.substr(nameAt, length);
     std::size_t nul = name.find('\0');
     if (nul != std::string_view::npos)
         found.emplace(std::string(name.substr(0, nul)), std::string(name));
     return true;
 }
 
-// The first header of either kind at or after `from`; npos when none.
-std::size_t nextHeader(std::string_view window, std::size_t from, const HeaderKind*& kind) {
-    std::size_t local = window.find(kLocalHeader.signature, from);
-    std::size_t central = window.find(kCentralHeader.signature, from);
-    kind = local <= central ? &kLocalHeader : &kCentralHeader;
-    return std::min(local, central);
+// The first header of either kind at or after `from`; empty when none. One search serves both
+// kinds: a search for each would run on past the next header to look for the other kind.
+std::optional<Header> nextHeader(std::string_view window, std::size_t from) {
+    std::size_t at = window.find(kSignatureStart, from);
+    while (at != std::string_view::npos) {
+        for (const HeaderKind& kind : kHeaderKinds) {
+            if (window.compare(at, kind.signature.size(), kind.signature) == 0)
+                return Header{at, &kind};
+        }
+        at = window.find(kSignatureStart, at + kSignatureStart.size());
+    }
+    return std::nullopt;
 }
 
 // Reads the names of the whole headers in `window`; returns where the unread part starts.
 std::size_t readNames(std::string_view window, bool atEnd,
                       std::map<std::string, std::string>& found) {
-    std::size_t at = 0;
-    const HeaderKind* kind = nullptr;
-    while ((at = nextHeader(window, at, kind)) != std::string_view::npos) {
-        if (!readName(window, at, *kind, found) && !atEnd)
-            return at;  // its name goes on in the next block
-        at += kind->signature.size();
+    std::size_t from = 0;
+    while (std::optional<Header> header = nextHeader(window, from)) {
+        if (!readName(window, *header, found) && !atEnd)
+            return header->at;  // its name goes on in the next block
+        from = header->at + header->kind->signature.size();
     }
     // A signature may be cut by the end of the block.
     return window.size() < 3 ? 0 : window.size() - 3;
